Sharpen the flight log reader's tests. Reading a folder back is checked only on one cut-short compressed file, so a reader that mixed up days or parts, or lost lines between files, would pass. The checks should cover a folder of several days and parts, some compressed: the order of the lines, time ranges that cross files, a torn line in the middle, and the recorder's own parts read back. Stopping early should be covered too, both for lines fed in pieces and for a whole folder. Existing checks stay as strict as they are.

The reader has two layers. `FlightLogLines` takes bytes in pieces and gives lines, and `ReadFlightLog` walks a folder's files and gives the lines within a range. The folder layer is the one behind `mivo log`, so it is what a user relies on when looking for an incident. The present check of that layer cuts one compressed file to half its size and expects `r.files` to be 1 and `r.problems` to hold one entry. That is a good check of damage, but it says nothing about how several files are put together.

Most ways of getting a folder wrong only show with more than one file. Part 10 of a day sorts before part 2 as text, and the unnumbered first part, `mivo-2026-12-08.log`, sorts after both. A reader that followed the names would give the day in the order 10, 2, first, and a test with a single file could not notice. The declaration promises the order in which the files were written, so the test should hold the reader to that.

The second gap is stopping. Both lambdas that the present tests hand to the reader end with `return true`, so the case in which `out` returns false is not exercised there. The piece loop also calls `lines.feed` and `lines.endOfFile` and ignores what they return. The header says that `feed` returns false once `out` has stopped the reading, and that value is the only way for whoever feeds the bytes to know when to give up.

For the folder I write the files by hand instead of having a recorder produce them all. A recorder would need many lines to reach part 10, and it would not easily leave a torn first part followed by whole ones. A table of name, text and a compressed flag states the situation directly. I list the files in an order different from the one expected, which makes it plain that the order must come from the reader.

The table holds five of the recorder's files and one `notes.txt`. The text in `notes.txt` carries a valid time of 2026-12-08, so it would turn up in the result if the reader took in files of other names. For an open range I also expect `reading.files` to be 5, which is the count without that file. Three of the five are compressed with `CompressFlightLog`, so compressed and plain text both occur within one reading.

The expected result is a single vector of six lines, and each range names a slice of it by `from` and `to`. I prefer this to spelling the lines out for every range, because the order is then stated once and a case shows only which part of it is wanted. With both bounds empty the slice is 0 to 6. For the whole of 2026-12-08 it is 1 to 5, which leaves out the line of the 7th and the one stamped at midnight on the 9th.

That range also covers a case that is easy to miss. The file of 2026-12-09 begins with a line stamped `2026-12-08T23:59:59.999`, and the header says that a day's file may begin with a line of the day before. A reader that chose files only by the days named in the bounds would skip this file and lose `@RUN`. With the slice 1 to 5, that line is the last one expected, so the loss would fail the check.

The first part of the 8th ends without a newline, and part 2 follows it. If the leftover bytes were carried into the next file, the result would be one joined line, `2026-12-08T01:00:00.000 > @?NO2026-12-08T02:00:00.000 < 0`. The expected result is `2026-12-08T01:00:00.000 > @?NO [torn]` and then the line of 02:00 on its own. The cut-short test has its torn line at the very end of the reading, so it cannot tell these two outcomes apart.

For stopping in a folder, I let the expected vector grow by one line at a time and pass its size as `most`. The lambda in `ReadFolder` returns false when the number of lines equals `most`, so the reading must end exactly there, with `stopped` set and no problem reported. Going through all six lines puts the stop in a compressed file, on the torn line that comes only at a file's end, and in a plain file. A `most` of 0 means no limit, since the size is at least 1 after the first line.

For `FlightLogLines` itself a small separate test is enough. Its text has three lines and the lambda returns false at the second one. With pieces of 1000 bytes the first `feed` already holds all three lines and must return false with two of them given, so `at` stays at 0. With pieces of one byte the false comes at the newline of the second line. In both cases `at` is still below `text.size()`, which shows that the loop ended because of the return value and not because the text ran out.

The opposite direction matters as well. A `feed` that returned false without being stopped would make its caller give up too early, so the existing piece loop now expects true from each `feed` and from `endOfFile`. Its lambda goes on returning true, so true is what the header's wording implies for those calls. The comparison of `got` with `c.lines` stays as it is.

The recorder and the reader should also meet in one test, because files made by hand only show what I believe the recorder writes. The test of full parts already has 13 equal lines spread over three compressed parts and a plain one. Reading that folder must give the same line 13 times, without its newline. Equal lines cannot show the order, but they do show that nothing is lost, doubled or marked torn where one part ends and the next begins.

Several tests now need the lines together with the `FlightLogReading`, so I put that into a small helper instead of repeating the lambda. The cut-short test uses it too and keeps its names `lines` and `r` through a structured binding, which leaves the checks below it untouched. It also gains a check that `r.stopped` is false, because a damaged file and a reader that asks to stop are different endings and should not be confused.

I leave out whatever the headers do not settle. I do not assert what `reading.files` is for a narrow range, nor what `feed` does with bytes that arrive after a stop, beyond the false it has already returned. The new expectations follow from the declared contract of the reader and from the files that the tests make, so they should hold for the program as it stands. No production code has to change for them.

@@ -38,6 +38,22 @@
 
 using std::chrono::milliseconds;
 using E = FlightEntry;
+
+// What the reader gives of a folder within [since, until]; stopped at the `most`th line, if any.
+struct ReadBack {
+    std::vector<std::string> lines;
+    FlightLogReading reading;
+};
+
+ReadBack ReadFolder(const fs::path& folder, const std::string& since = "",
+                    const std::string& until = "", std::size_t most = 0) {
+    ReadBack back;
+    back.reading = ReadFlightLog(folder, since, until, [&](const std::string& l) {
+        back.lines.push_back(l);
+        return back.lines.size() != most;
+    });
+    return back;
+}
 
 // A recorder's entry at `ms` after 03:04:05.000.
 struct Entry {
@@ -110,6 +126,9 @@
         EXPECT_LT(fs::file_size(folder / name), 227u) << name;
     }
     EXPECT_EQ(Contents(folder / "mivo-2026-12-08.3.log"), line);
+    // The reader gives every line back, across the compressed parts and the plain one.
+    EXPECT_EQ(ReadFolder(folder).lines,
+              std::vector<std::string>(13, line.substr(0, line.size() - 1)));
 
     // Lines that hardly compress: the total is passed, and the oldest parts go.
     std::mt19937 random(7);
@@ -332,10 +351,33 @@
                 return true;
             });
             for (std::size_t at = 0; at < text.size(); at += piece)
-                lines.feed(std::string_view(text).substr(at, piece));
-            lines.endOfFile();
+                EXPECT_TRUE(lines.feed(std::string_view(text).substr(at, piece)));
+            EXPECT_TRUE(lines.endOfFile());
             EXPECT_EQ(got, c.lines);
         }
+    }
+}
+
+// False from `out` ends the reading at that line, and feed() says so, whatever the pieces.
+TEST(FlightLogReader, LinesStoppedByTheirReader) {
+    const std::string text =
+        "2026-12-08T03:04:05.000 > @?NO\n"
+        "2026-12-08T03:04:05.010 < 0\n"
+        "2026-12-08T03:04:05.020 < OK\n";
+    const std::vector<std::string> firstTwo = {"2026-12-08T03:04:05.000 > @?NO",
+                                               "2026-12-08T03:04:05.010 < 0"};
+    for (std::size_t piece : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        std::vector<std::string> got;
+        FlightLogLines lines("", "", [&got](const std::string& l) {
+            got.push_back(l);
+            return got.size() < 2;
+        });
+        std::size_t at = 0;
+        while (at < text.size() && lines.feed(std::string_view(text).substr(at, piece)))
+            at += piece;
+        EXPECT_LT(at, text.size());
+        EXPECT_EQ(got, firstTwo);
     }
 }
 
@@ -355,11 +397,8 @@
     ASSERT_TRUE(CompressFlightLog(plain, size, problem)) << problem;
     const fs::path gz = folder.path() / "mivo-2026-12-08.log.gz";
     fs::resize_file(gz, size / 2);
-    std::vector<std::string> lines;
-    const FlightLogReading r = ReadFlightLog(folder.path(), "", "", [&](const std::string& l) {
-        lines.push_back(l);
-        return true;
-    });
+    const auto [lines, r] = ReadFolder(folder.path());
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.files, 1);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0], gz.string() + ": the compressed data is cut short");
@@ -373,4 +412,60 @@
               0u);
 }
 
+// Days and parts in the order they were written, not the one their names sort in; a line torn at
+// a file's end stays apart from the next file, and a file may begin with a line of the day before.
+TEST(FlightLogReader, AFoldersFilesInTheOrderTheyWereWritten) {
+    TempDir folder;
+    const struct {
+        const char *name, *text;
+        bool compressed = false;
+    } files[] = {
+        {"mivo-2026-12-09.log",
+         "2026-12-08T23:59:59.999 > @RUN\n2026-12-09T00:00:00.000 < OK\n"},
+        {"mivo-2026-12-08.10.log", "2026-12-08T03:00:00.000 < OK\n"},
+        {"mivo-2026-12-08.2.log", "2026-12-08T02:00:00.000 < 0\n", true},
+        {"mivo-2026-12-08.log", "2026-12-08T01:00:00.000 > @?NO", true},
+        {"mivo-2026-12-07.log", "2026-12-07T22:00:00.000 = On line\n", true},
+        {"notes.txt", "2026-12-08T04:00:00.000 > not the recorder's\n"},
+    };
+    for (const auto& f : files) {
+        const fs::path plain = folder.path() / f.name;
+        Make(plain, f.text);
+        std::uintmax_t size = 0;
+        std::string problem;
+        ASSERT_TRUE(!f.compressed || CompressFlightLog(plain, size, problem)) << problem;
+    }
+    const std::vector<std::string> all = {
+        "2026-12-07T22:00:00.000 = On line", "2026-12-08T01:00:00.000 > @?NO [torn]",
+        "2026-12-08T02:00:00.000 < 0",       "2026-12-08T03:00:00.000 < OK",
+        "2026-12-08T23:59:59.999 > @RUN",    "2026-12-09T00:00:00.000 < OK"};
+    EXPECT_EQ(ReadFolder(folder.path()).reading.files, 5);
+    const struct {
+        const char *since, *until;
+        int from, to;  // of `all`, `to` not included
+    } cases[] = {
+        {"", "", 0, 6},
+        {"2026-12-08T00:00:00.000", "2026-12-08T23:59:59.999", 1, 5},
+        {"2026-12-08T02:00:00.000", "2026-12-08T03:00:00.000", 2, 4},
+        {"2026-12-09T00:00:00.000", "", 5, 6},
+        {"", "2026-12-07T23:59:59.999", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.since) + " to " + c.until);
+        const ReadBack back = ReadFolder(folder.path(), c.since, c.until);
+        EXPECT_EQ(back.lines, std::vector<std::string>(all.begin() + c.from, all.begin() + c.to));
+        EXPECT_TRUE(back.reading.problems.empty());
+        EXPECT_FALSE(back.reading.stopped);
+    }
+    // Stopped at any of the lines: nothing after it, and no problem said.
+    std::vector<std::string> expected;
+    for (const std::string& line : all) {
+        expected.push_back(line);
+        const ReadBack back = ReadFolder(folder.path(), "", "", expected.size());
+        EXPECT_EQ(back.lines, expected);
+        EXPECT_TRUE(back.reading.stopped) << line;
+        EXPECT_TRUE(back.reading.problems.empty()) << line;
+    }
+}
+
 }  // namespace mivo::test
